The recording side of the websocket test support states the same rules more than once. Counting reports of one kind is written one way for an immediate count and another way for a wait, and the immediate count copies every matching report, payload included, just to get a number. The client and server listeners each build the data report and read their reference count separately, and the server listener repeats its placeholder for null text. Please have each of these rules stated once in this source file, so they cannot drift apart. What tests observe must stay the same.

I start with the two ways of counting reports. `Recorder::Count` returns `Of(kind).size()`, while the predicate in `Recorder::WaitFor` walks `events_` itself and adds up `e.kind == kind`. Both answer the same question, namely how many recorded events have a given kind. If the meaning of a match ever changes, one of them can be updated and the other forgotten, and then a test that waits for `n` events and afterwards checks the count gets two different answers.

The `Count` version is also wasteful. `Of` returns a `std::vector<Event>` by value, and each `Event` carries its payload in the `data` string. Suppose a listener has recorded one kConnected and two kText events of one megabyte each. Today `Count(Ev::kText)` builds a vector holding about two megabytes of copied text, takes its size, 2, and throws the vector away. With a plain count over `events_` the answer is still 2 and no payload is copied. The saving matters little for speed in a test, but a count should not need copies at all.

The obvious shortcut, letting the `WaitFor` predicate call `Count`, does not work. The predicate runs while `WaitFor` holds `mutex_` through its `unique_lock`, and `Count` has to take the same `std::mutex`, which is not recursive, so the thread would lock a mutex that it already owns. The shared part therefore has to be the loop without the lock. I write it as `CountOf`, a function that takes the events and the kind, and each caller brings its own locking: `Count` takes a `lock_guard`, and `WaitFor` already holds its lock whenever the predicate is evaluated.

`CountOf` is a free function in an unnamed namespace rather than a private member of `Recorder`. A private member would need a declaration in the header, and nothing outside this source file needs to know about it. Passing `events_` as a const reference keeps the access inside the member functions, so the helper needs no friendship either. I keep the simple range loop that `WaitFor` has now, because it is short and needs no further include.

The wait itself keeps its behaviour. For a log of kConnected, kText, kText, a call `WaitFor(Ev::kText, 2)` counts 2 in the present predicate and 2 through `CountOf`, and `2 >= 2` makes it return true at once. With `n` of 3 the predicate is false, and the thread sleeps until the next notify or the time-out, as it does now. The comment about recounting under the lock on every notify remains true, so it stays.

The second repetition is the data report. `ClientListener::onDataRecv` and `ServerListener::onDataRecv` both choose between `Ev::kBinary` and `Ev::kText`, both build the string from pointer and length, and both put the length into `count`. Only the client's copy explains why the string is built from the length. That reason applies equally to the server, where a careless change to a terminator-based string would silently cut binary data. A single `DataEvent` function gives the rule and its explanation one place.

The two listeners differ only in the connection id: the server passes `conn->getId()`, and the client leaves the field at its default of 0. `DataEvent` therefore takes the id as a last parameter with a default of 0. Take three bytes, 'a', zero, 'b', with `length` 3 and `binary` 1. The client records kBinary with a three-byte string, `count` 3 and `connId` 0, both under the present lines and through `DataEvent`. On a server connection whose id is 2, the result is the same except that `connId` is 2. The one internal difference is that `getId` is evaluated before the string is built instead of after it, which cannot matter for a const getter that only returns the id.

What happens inside the report does not move. The client still hands `onData` to `Report` as the work, and the server still hands over its echo lambda, with the check that the number of bytes sent equals `length`. The echo has to stay in the work, because its comment relies on the echo being sent before the event is recorded. Only the indentation of the lambda changes, since the call in front of it becomes short enough for one line.

The third repetition is `Refs`. Both listeners do `AddRef()` and return what `Release()` gives, and again only the client's copy says why this reads the count without changing it. Both classes derive from `IObjRef` through their listener interfaces, so `RefsOf(IObjRef*)` can serve both with a plain pointer conversion and no template. The calls are still virtual and arrive at the same implementation. For a listener holding one reference, the count goes to 2 and back to 1, and 1 is returned, which is the value that the lifetime tests compare against.

`Refs` could instead move into a common base class, but `Recorder` knows nothing about reference counting, and changing the class hierarchy would reach into the header for the sake of two lines. The public member functions therefore keep their names and signatures and become one-line calls.

The last repetition is small. `ServerListener::onConnected` writes the `"(null)"` fallback for `peer` and again for `target`, and `ServerListener::onConnError` writes it for `text`. The literal is something that a test can compare with, so one spelling is better than three. `TextOrNull` returns the text itself or the literal. A null `peer` still stores "(null)", and an empty string still stores an empty string, because only the pointer is tested.

The tests that use these listeners should pass without being touched, since `Count`, `WaitFor`, `Refs` and the recorded events give the same values as before. If I wanted to pin the shared rules down directly, I would check that a binary message containing a zero byte arrives with its full length on both the client and the server, and that `Count(kind)` equals `Of(kind).size()` after a mixed sequence of reports. No header or caller has to change.

@@ -142,6 +142,18 @@
 }
 
 // Recorder
+
+namespace {
+
+// The one rule for counting reports of a kind. It takes no lock: the caller holds the one that
+// guards `events`.
+size_t CountOf(const std::vector<Event>& events, Ev kind) {
+  size_t count = 0;
+  for (const Event& e : events) count += e.kind == kind;
+  return count;
+}
+
+}  // namespace
 
 void Recorder::Report(Event e, const std::function<void()>& work) {
   // Counted on entry so callInProgress sees a report while its work and `during` still run.
@@ -177,40 +189,53 @@
   return found;
 }
 
-size_t Recorder::Count(Ev kind) { return Of(kind).size(); }
+size_t Recorder::Count(Ev kind) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return CountOf(events_, kind);
+}
 
 bool Recorder::WaitFor(Ev kind, size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Recounts under the lock on every notify; returns false if fewer than `n` events of `kind`
   // exist when the time-out ends.
-  return changed_.wait_for(lock, timeout, [&] {
-    size_t count = 0;
-    for (const Event& e : events_) count += e.kind == kind;
-    return count >= n;
-  });
+  return changed_.wait_for(lock, timeout, [&] { return CountOf(events_, kind) >= n; });
 }
 
 // Listeners
 
-void ClientListener::onDataRecv(const void* data, int length, int binary) {
+namespace {
+
+// The report of one received message; a client's has no connection id.
+Event DataEvent(const void* data, int length, int binary, int connId = 0) {
   // Built from the length, not a terminator, so binary data with zero bytes is kept whole; `count`
   // holds the length.
-  Report({binary ? Ev::kBinary : Ev::kText, std::string(static_cast<const char*>(data), length), length}, onData);
-}
+  return {binary ? Ev::kBinary : Ev::kText, std::string(static_cast<const char*>(data), length), length, connId};
+}
+
+// Keeps a null text apart from an empty one in what is recorded.
+const char* TextOrNull(const char* text) { return text ? text : "(null)"; }
 
 // Reads the count without changing it: the AddRef is undone at once and the count Release returns
 // is the one held before the call.
-long ClientListener::Refs() {
-  AddRef();
-  return Release();
-}
+long RefsOf(IObjRef* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+}  // namespace
+
+void ClientListener::onDataRecv(const void* data, int length, int binary) {
+  Report(DataEvent(data, length, binary), onData);
+}
+
+long ClientListener::Refs() { return RefsOf(this); }
 
 BOOL ServerListener::onConnected(KUVO::ISvrConnection* conn, const char* peer, const char* target) {
   // Stays FALSE if `decide` or the report's work throws.
   BOOL answer = FALSE;
   Report({Ev::kConnected, "", 0, conn->getId()}, [&] {
-    peers.push_back(peer ? peer : "(null)");
-    targets.push_back(target ? target : "(null)");
+    peers.push_back(TextOrNull(peer));
+    targets.push_back(TextOrNull(target));
     // `decide`, when set, wins over `accept`.
     answer = decide ? decide(conn) : (accept ? TRUE : FALSE);
     // The extra reference keeps an accepted connection alive until ReleaseConns; since the event
@@ -226,7 +251,7 @@
 
 void ServerListener::onConnError(KUVO::ISvrConnection* conn, const char* text) {
   // A failure before any connection exists comes with a null conn and is recorded with id 0.
-  Report({Ev::kError, text ? text : "(null)", 0, conn ? conn->getId() : 0});
+  Report({Ev::kError, TextOrNull(text), 0, conn ? conn->getId() : 0});
 }
 
 void ServerListener::onDisconnect(KUVO::ISvrConnection* conn) { Report({Ev::kDisconnect, "", 0, conn->getId()}); }
@@ -236,20 +261,16 @@
 }
 
 void ServerListener::onDataRecv(KUVO::ISvrConnection* conn, const void* data, int length, int binary) {
-  Report({binary ? Ev::kBinary : Ev::kText, std::string(static_cast<const char*>(data), length), length, conn->getId()},
-         [&] {
-           // The echo is sent before the event is recorded, so once a test sees the data, the echo
-           // is already under way.
-           if (!echo) return;
-           int sent = binary ? conn->sendBinary(data, length) : conn->sendText(static_cast<const char*>(data), length);
-           EXPECT_EQ(sent, length);
-         });
-}
-
-long ServerListener::Refs() {
-  AddRef();
-  return Release();
-}
+  Report(DataEvent(data, length, binary, conn->getId()), [&] {
+    // The echo is sent before the event is recorded, so once a test sees the data, the echo is
+    // already under way.
+    if (!echo) return;
+    int sent = binary ? conn->sendBinary(data, length) : conn->sendText(static_cast<const char*>(data), length);
+    EXPECT_EQ(sent, length);
+  });
+}
+
+long ServerListener::Refs() { return RefsOf(this); }
 
 // Hands back the stored pointer without a new reference; it stays valid only until ReleaseConns.
 KUVO::ISvrConnection* ServerListener::Conn(int id) {
